The tests for size constraints try too few combinations of limits. In the Clamp table, both limits of a kind are always set together, so a mistake that ties height to width would pass. An editor given its own size is checked only against width limits. The measured size is checked only against a largest height. I want tests for single limits, for sizes inside or exactly on the limits, for given heights, for width limits on an auto-sized editor, and for a measured smallest height. A failing table row should also say which row it is.

The Clamp table has rows where no limit is set, where both largest limits are set, where both smallest limits are set, and where all four are set but crossed. No row sets a single limit, and no row sets four limits that agree with each other. A Clamp that applied the width limit only when the matching height limit was also set would satisfy all of these rows. The title of the test promises that each extent is held to its own limits, so the table should be able to prove that.

Two inputs show the difference. With limits {30, 100, 0, 0}, the present row turns 500 by 50 into 100 by 30, and both extents change at once. With {30, 0, 0, 0}, the same size has to become 500 by 30, because the zero means that the width has no limit. A Clamp that confused the two extents would fail there. I want one such row for each of the four limits, since each of them could be wired wrongly on its own.

The other useful rows set all four limits to {30, 100, 20, 40}. A size of 70 by 25 lies inside them and must come back unchanged, and so must 100 by 30 and 40 by 20, which lie exactly on the limits. Then 500 by 5 must become 100 by 20, because its width is too large while its height is too small, and 5 by 50 must become 40 by 30 for the opposite reason. These mixed rows check that a largest limit on one extent and a smallest limit on the other work in the same call.

The table grows from four rows to thirteen, and the two expectations in the loop print only the numbers that differ. Several rows share the same limits and some share an expected extent, so a failure would be hard to place. A SCOPED_TRACE with the index of the row solves that. I prefer the index to a name field in Case, because a name would mean touching every present row for little gain.

For the auto-sized editor, the present checks cover a largest height that cuts, a smallest height that raises, and the return to the natural height once the limits are lifted. What is missing is a pair of limits that the natural height already satisfies, including the case where both limits equal it. Those checks belong after the lifting check and not before it. If they came first, the editor would already be at its natural height when the limits are lifted, and that check would no longer show that a clamped height is given up.

The measured size is compared only with natural - 5, which is a largest height. The same view data can be measured again after the constraints are changed to a smallest height of natural + 9. The link through data->Edit is set after the view data is created, so the constraints are probably read when MeasureEditSize runs, and a second measurement with the same object should follow the new limits. I check only the height here, because the width measured for a value depends on more than these lines settle.

The test for a given size limits the width to between 60 and 90 and tries one width that is too small. It relies on the present width of 120 for the upper limit and never passes a larger width to SetBounds. I add a width of 75, which must be kept, and a width of 200, which must be cut to 90. Its height of 30 has no limit at all, so nothing in it shows that a given height is held.

That calls for a separate test with limits {40, 0, 25, 0} and auto-sizing off. A given height of 80 becomes 40, a given height of 5 becomes 25, and 30 stays 30, while the width of 120 is untouched. Once the limits are lifted, a given size of 200 by 80 is accepted as it stands. Setting a new size after lifting the limits is deliberate, because I do not want to assert what happens to the old size at the moment when they go.

The last combination is a width limit on an editor that still chooses its own height. TlxContainer promises that every size, automatic or set, is brought within the Constraints, so the width of 120 is cut to 90 and a width of 20 is raised to 60. The height should remain natural in both cases, since a single-line text editor probably does not measure its height from its width. I pass natural as the height to SetBounds, so that the test does not also depend on how an auto-sized editor treats a different height.

All of this uses calls that the tests already make, and every present check stays as it is. The expected heights of the auto-sized editor remain relative to natural, because that height depends on the system's font. The fixed heights of 25, 30 and 40 are safe only because auto-sizing is off in that test.

@@ -33,10 +33,23 @@
       {{}, {500, 3}, {500, 3}},
       {{30, 100, 0, 0}, {500, 50}, {100, 30}},
       {{0, 0, 20, 40}, {5, 5}, {40, 20}},
+      // A single limit leaves the other extent free.
+      {{30, 0, 0, 0}, {500, 50}, {500, 30}},
+      {{0, 100, 0, 0}, {500, 50}, {100, 50}},
+      {{0, 0, 20, 0}, {5, 5}, {5, 20}},
+      {{0, 0, 0, 40}, {5, 5}, {40, 5}},
+      // A size inside the limits, or exactly on them, is kept.
+      {{30, 100, 20, 40}, {70, 25}, {70, 25}},
+      {{30, 100, 20, 40}, {100, 30}, {100, 30}},
+      {{30, 100, 20, 40}, {40, 20}, {40, 20}},
+      // One extent too large while the other is too small.
+      {{30, 100, 20, 40}, {500, 5}, {100, 20}},
+      {{30, 100, 20, 40}, {5, 50}, {40, 30}},
       // Crossed limits: the smallest wins.
       {{10, 10, 20, 40}, {15, 15}, {40, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const TSize clamped = c.limits.Clamp(c.size);
     EXPECT_EQ(clamped.cx, c.expected.cx);
     EXPECT_EQ(clamped.cy, c.expected.cy);
@@ -83,6 +96,12 @@
   // measured one.
   edit->SetConstraints(TSizeConstraints{});
   EXPECT_EQ(edit->Height(), natural);
+  // Limits that the natural height already satisfies leave it alone, even when it lies exactly on
+  // both of them.
+  edit->SetConstraints(TSizeConstraints{natural + 9, 0, natural - 5, 0});
+  EXPECT_EQ(edit->Height(), natural) << "between the limits";
+  edit->SetConstraints(TSizeConstraints{natural, 0, natural, 0});
+  EXPECT_EQ(edit->Height(), natural) << "on both limits";
 
   // What the view data measures is clamped too.
   edit->SetConstraints(TSizeConstraints{natural - 5, 0, 0, 0});
@@ -96,6 +115,9 @@
   limits.Width = -1;
   TlxCanvas canvas(form->Canvas());
   EXPECT_EQ(data->MeasureEditSize(canvas, edit->GetEditValue(), limits).cy, natural - 5);
+  // The same view data follows the editor's new limits.
+  edit->SetConstraints(TSizeConstraints{0, 0, natural + 9, 0});
+  EXPECT_EQ(data->MeasureEditSize(canvas, edit->GetEditValue(), limits).cy, natural + 9);
 }
 
 TEST_F(EditSizingTest, AGivenSizeIsKeptWithinTheConstraints) {
@@ -108,6 +130,40 @@
   edit->SetBounds(10, 10, 20, 30);
   EXPECT_EQ(edit->Width(), 60);
   EXPECT_EQ(edit->Height(), 30);
+  // A width between the limits is kept, and one above them is cut.
+  edit->SetBounds(10, 10, 75, 30);
+  EXPECT_EQ(edit->Width(), 75);
+  edit->SetBounds(10, 10, 200, 30);
+  EXPECT_EQ(edit->Width(), 90);
+}
+
+TEST_F(EditSizingTest, AGivenHeightIsKeptWithinTheConstraints) {
+  edit->SetAutoSize(false);
+  // Limits the height to between 25 and 40 and leaves the width free.
+  edit->SetConstraints(TSizeConstraints{40, 0, 25, 0});
+  edit->SetBounds(10, 10, 120, 80);
+  EXPECT_EQ(edit->Height(), 40);
+  edit->SetBounds(10, 10, 120, 5);
+  EXPECT_EQ(edit->Height(), 25);
+  edit->SetBounds(10, 10, 120, 30);
+  EXPECT_EQ(edit->Height(), 30);
+  EXPECT_EQ(edit->Width(), 120);
+  // Without limits a given size is taken as it is.
+  edit->SetConstraints(TSizeConstraints{});
+  edit->SetBounds(10, 10, 200, 80);
+  EXPECT_EQ(edit->Width(), 200);
+  EXPECT_EQ(edit->Height(), 80);
+}
+
+TEST_F(EditSizingTest, AWidthLimitLeavesTheAutomaticHeightAlone) {
+  edit->SetAutoSize(true);
+  const int32_t natural = edit->Height();
+  edit->SetConstraints(TSizeConstraints{0, 90, 0, 60});
+  EXPECT_EQ(edit->Width(), 90);
+  EXPECT_EQ(edit->Height(), natural);
+  edit->SetBounds(10, 10, 20, natural);
+  EXPECT_EQ(edit->Width(), 60);
+  EXPECT_EQ(edit->Height(), natural);
 }
 
 TEST_F(EditSizingTest, TheMeasuredTextParametersLetAPressedButtonsContentMove) {
